With `--usb`, the simulator should refuse to lay out its device tree in the machine's own `/sys` or `/dev`. Today it only recognises those folders when they are spelled exactly that way and each in its own variable. A trailing slash, a symbolic link or two swapped values get through, so a typo can mix simulated ttys with real ones. Such values should get the existing refusal, while scratch folders keep working.

The `--usb` branch reads `QUORREL_SYSFS` and `QUORREL_DEV` and is meant to refuse unset, empty or real system folders. The last part is done by string equality: `std::string(sysfs) == "/sys"` and `std::string(dev) == "/dev"`. That is a test of spelling, not of which folder is meant. It also ties each system folder to one variable, so `/dev` given as the sysfs folder is never questioned. The comment above the check promises more than the condition delivers. It matters because `UsbSysfs` puts `ttyUSBk` links straight into the dev folder, and with enough privileges those would land beside the machine's real nodes.

Take `QUORREL_SYSFS=/tmp/t/sys` and `QUORREL_DEV=/dev/`. Under the present lines neither pointer is null or empty, and `"/dev/"` differs from `"/dev"`, so the condition is false and the refusal is skipped. With the new check, `std::filesystem::equivalent("/dev/", "/dev", ...)` finds the same directory and the refusal is printed. With the swapped pair `QUORREL_SYSFS=/dev` and `QUORREL_DEV=/sys`, both present comparisons are false as well. Under the new lines each value is held against both system folders, so the first one already fails.

I considered normalising the text, for example by stripping trailing slashes or using `lexically_normal`. That would still miss a symbolic link and a relative path such as `.` when the working directory is `/dev`. Asking the file system whether two paths lead to the same directory covers all of these at once. I keep the plain string comparison in front of it, because `equivalent` cannot confirm anything when `/sys` does not exist, as in a bare container, and the exact spelling is refused today even there.

The check must not become too eager. A scratch folder that does not exist yet makes `equivalent` return false, possibly with an error code, and I treat that as not being a system folder, so such a value is accepted as it is now. The `std::error_code` overload keeps a failed lookup from throwing out of `main`. I also do not refuse everything below the two folders: `/dev/shm` is a common place for temporary files, and a script may rightly keep its scratch folders there. The null and empty tests move into the same helper, ahead of any use of the pointer as a string, and the message text stays as it is because it still describes what is needed.

A test should run the program with `--usb` and check that the refusal appears for `/dev/`, for a symbolic link to `/dev` inside a temporary folder, and for the swapped pair, each time with the other variable otherwise valid where that applies. It should also pin down that ordinary temporary folders are accepted, including ones that have not been created yet and ones under `/dev/shm`. The unset and empty cases deserve a check too, since their handling moves.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/device.h"
@@ -42,6 +44,22 @@
     if (::sigaction(sig, &action, nullptr) != 0) return false;
   }
   ::signal(SIGPIPE, SIG_IGN);
+  return true;
+}
+
+// True when the value names a folder the USB tree may be written to: set, not empty, and neither
+// /sys nor /dev by any path that leads there (a trailing slash, a relative path, a symbolic link).
+// Folders below the two pass, as /dev/shm is a usual place for scratch folders.
+bool IsScratchFolder(const char* value) {
+  if (value == nullptr || *value == 0) return false;
+  const std::string folder = value;
+  for (const char* system : {"/sys", "/dev"}) {
+    // The spelling is compared too, for a machine where the system folder does not exist.
+    if (folder == system) return false;
+    // A folder that is still to be made gives an error or false: it is no system folder.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(folder, system, ignored)) return false;
+  }
   return true;
 }
 
@@ -80,10 +98,9 @@
     // Never the machine's own tree: a test or a demo gives its folders.
     const char* sysfs = std::getenv("QUORREL_SYSFS");
     const char* dev = std::getenv("QUORREL_DEV");
-    // Refuses unset, empty or real system folders, so the USB tree is only ever written under
-    // scratch folders.
-    if (sysfs == nullptr || dev == nullptr || *sysfs == 0 || *dev == 0 ||
-        std::string(sysfs) == "/sys" || std::string(dev) == "/dev") {
+    // Refuses unset or empty values and the real system folders, whichever variable names them
+    // and however they are spelled.
+    if (!IsScratchFolder(sysfs) || !IsScratchFolder(dev)) {
       std::fprintf(
           stderr,
           "quorrel-sim: --usb needs QUORREL_SYSFS and QUORREL_DEV set to scratch folders\n");
